The comment on the 104 test station says its 16-bit test counter goes from 65535 back to 0, but the tests cannot get near that value without tens of thousands of calls, so the claim is unchecked. Cover the rollover: the test commands around it should carry the right counter octets, accept the echoed answer and leave the link up, because a long-lived connection can get there.

The counter in CTest104Station can be influenced in two ways today. TakeTestSequence returns the value and then raises it, and ResetSequence sets it to 0. The comment above them states that the counter goes from 65535 back to 0, yet from a reset it takes 65535 calls before the next test command would carry 65535. The check that ends just before the insertion point expects the counter octets "00 00" after a reset, which is the low end of the range. The high end matters too, because a connection that stays up and is often idle can reach it, and a good echo that was rejected there would drop a healthy link.

I let ResetSequence take the value that the next test carries, with 0 as the default. A call without an argument still means a new connection and sets the same value as before. The alternative is to call TakeTestSequence in a loop until the counter is high enough. That needs no helper change, but it hides the intent behind 65534 discarded values. A separate setter would also work, but it would duplicate what ResetSequence already does.

The new case starts the counter at 0xFFFE and runs three test commands on the manual clock. The idle time is 2 s and the application time-out is 1 s, so the limit is 2000 ms and each step of 2000 ms makes one test due. The expected counters are 65534, 65535 and 0. Since the low octet goes first, their texts are "FE FF", "FF FF" and "00 00". The first value is useful in its own right, because its two octets differ and a swapped order would show. With the present ResetSequence, the first command after a reset carries "00 00". With ResetSequence(0xFFFE) it carries "FE FF", and the third command is the one that carries "00 00".

Each step scripts one answer with cause 7, which the station sends back as a copy of the request. CTagTestCommandMaster holds the sent counter in 32 bits and compares it with the 32-bit value read from the answer, so 65535 should match its echo, and the 0 after it comes from the station's own 16-bit arithmetic. I check GetLastResult at every step. That result is also 0 before the first test runs, so it proves little alone. The number of ASDUs sent is therefore checked at every step as well, which also makes it safe to read the last one.

The comparison covers the first 32 characters of the ASDU text, which are eleven octets and end with the two counter octets. The time tag that follows is left out, since it has no bearing on the rollover. At the end the case expects no "Disconnect 1" call, because Execute drops the link only when a test fails.

@@ -52,7 +52,9 @@
     // Returns the counter before raising it, so the first test of a connection carries 0. Being 16
     // bits wide, it goes from 65535 back to 0.
     std::uint16_t TakeTestSequence() { return m_sequence++; }
-    void ResetSequence() { m_sequence = 0; }
+    // The next test carries next: 0 as after a new connection, or a value near the end of the range,
+    // so that a test reaches the rollover without 65535 exchanges.
+    void ResetSequence(std::uint16_t next = 0) { m_sequence = next; }
 
 protected:
     ~CTest104Station() override = default;
@@ -218,6 +220,33 @@
     test.Execute();
     // The first 32 characters are eleven octets, which end with the two of the counter.
     EXPECT_EQ(station->SentAsdus().back().substr(0, 32), "6B 01 06 00 05 00 00 00 00 00 00");
+}
+
+TEST_F(CTagTestCommandMasterTest, The104CounterRollsOverWithoutDroppingTheLink)
+{
+    platform::CManualClock clock;
+    platform::CScopedClock use(clock);
+    auto station = Make<CTest104Station>(
+        {{"IEC.TestCommand.Enabled", 1}, {"IEC.TestCommand.IdleTimeSec", 2}, {"IEC.AppTimeout", 1}}, 104);
+    ASSERT_TRUE(station);
+    CTagAppLayerThread scheduler(*station);
+    scheduler.Stop();
+    CTagTestCommandMaster<CTest104Station> test(*station, scheduler);
+    station->ResetSequence(0xFFFE);
+    std::size_t count = 0;
+    // The counters 65534, 65535 and 0, low octet first.
+    for (const char* counter : {"FE FF", "FF FF", "00 00"}) {
+        SCOPED_TRACE(counter);
+        station->Script({7});
+        clock.AdvanceMs(2000); // the idle limit: one test is due
+        test.Execute();
+        EXPECT_EQ(test.GetLastResult(), S_OK);
+        const std::vector<std::string> sent = station->SentAsdus();
+        ASSERT_EQ(sent.size(), ++count);
+        // Eleven octets, which end with the two of the counter; the time tag follows them.
+        EXPECT_EQ(sent.back().substr(0, 32), std::string("6B 01 06 00 05 00 00 00 00 ") + counter);
+    }
+    EXPECT_EQ(CountCalls(*station, "Disconnect 1"), 0u);
 }
 
 TEST_F(CTagTestCommandMasterTest, AWrongEchoWrongCauseOrSilenceDropsTheLink)
